BBXReportFileSelection::select() takes any signed maximumReportBytes, but a limit below zero makes it go on looking for a file to drop after the last one is gone, which is undefined behaviour. Such a limit should leave out every file, log each one and return an empty list. Dropping many files should also not search the whole remaining list again for each one. Results and log lines for other limits must stay as they are.

The trimming loop in select() runs while total is greater than maximumReportBytes, and nothing in it checks that entries still holds anything. For a limit of zero or more this is safe, because total reaches 0 once the files that hold bytes are gone, and 0 is not greater than the limit. For a negative limit the condition stays true at total 0. std::max_element then returns entries.end() on an empty list, and the loop reads largest->path through it and passes it to erase(). The production call in the package operation passes only the paths and so uses the default limit, but the parameter is a public qint64, and a caller that computes a remaining allowance by subtraction could easily pass a negative one.

Take sizes 10, 6 and 3 with a limit of -1. Today total goes 19, 9, 3, 0, and at 0 the loop starts a fourth pass with no entry left. An empty path list with the same limit fails on the first pass. With the new code the three files are logged and dropped with the totals 19, 9 and 3, the walk ends because there is no fourth position, and the result is an empty list. The empty path list simply gives an empty result.

The smallest cure is an isEmpty() test in the loop condition. I prefer to settle the drop order once and walk it, because the walk is then bounded by the entries themselves. It also removes the other awkwardness of this loop: each dropped file costs a fresh max_element scan and an erase() that shifts the entries behind it, so a folder with very many files over the limit costs quadratic time. Sorting the positions costs n log n, and one pass at the end collects the files that stay. The positions are sorted rather than the entries, since the result has to keep the order of the paths.

Ties need care. max_element picks the first of several equal sizes, so the order has to come from std::stable_sort with a strict greater-than comparison, which keeps equal sizes in the order given. The log line still shows total before the file is subtracted. With sizes 10, 6 and 3 and a limit of 5, both versions log 10 with a total of 19, then 6 with a total of 9, and keep 3. Empty files also behave as before for a limit of 0: the walk stops once total is 0, so they stay. Under a negative limit they are left out too, because even 0 bytes exceed it.

A test should pin down a negative limit with several files, one of them empty, and with no paths at all, expecting an empty list and one log line per file. It should also cover two equal sizes where only one has to go, checking that the first is dropped and that the remaining entries keep their order. The <algorithm> and <numeric> headers are already included, so std::stable_sort and std::iota need nothing new.

@@ -20,6 +20,17 @@
 
 const QString kOpenFailure = QStringLiteral("Cannot open the report file");
 const QString kReadFailure = QStringLiteral("Cannot read the report file");
+
+// The positions of the entries from the largest to the smallest; equal sizes keep their order.
+QList<qsizetype> largestFirst(const QList<BBXReportFileSelection::Entry>& entries)
+{
+    QList<qsizetype> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a).size > entries.at(b).size;
+    });
+    return positions;
+}
 
 QString reasonOf(const Error& error)
 {
@@ -48,19 +59,26 @@
     qint64 total = std::accumulate(entries.cbegin(), entries.cend(), qint64(0),
                                    [](qint64 sum, const Entry& entry) { return sum + entry.size; });
     // For example, sizes 10, 6 and 3 with a limit of 12 total 19; the 10 goes and 9 remains.
-    // Between equal sizes max_element picks the first, and the remaining entries keep their order.
-    while (total > maximumReportBytes) {
-        const auto largest = std::max_element(entries.begin(), entries.end(),
-                                              [](const Entry& a, const Entry& b) { return a.size < b.size; });
+    // Between equal sizes the first goes first, and the remaining entries keep their order. A limit
+    // below zero leaves out every file, the empty ones too.
+    const QList<qsizetype> order = largestFirst(entries);
+    QList<bool> leftOut(entries.size(), false);
+    for (auto position = order.cbegin(); position != order.cend() && total > maximumReportBytes; ++position) {
+        const Entry& largest = entries.at(*position);
         // The message shows the total as it was before this file is taken off.
-        logLeftOut(largest->path, QStringLiteral("The report's files hold %1 bytes; at most %2 are sent, the "
-                                                 "largest files left out first.")
-                                      .arg(total)
-                                      .arg(maximumReportBytes));
-        total -= largest->size;
-        entries.erase(largest);
+        logLeftOut(largest.path, QStringLiteral("The report's files hold %1 bytes; at most %2 are sent, the "
+                                                "largest files left out first.")
+                                     .arg(total)
+                                     .arg(maximumReportBytes));
+        total -= largest.size;
+        leftOut[*position] = true;
     }
-    return entries;
+    QList<Entry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!leftOut.at(i))
+            kept.push_back(entries.at(i));
+    }
+    return kept;
 }
 
 std::optional<QByteArray> BBXReportFileSelection::read(const Entry& entry)
